The group dialog test passes even if saving the group loses a member that was only edited, or if a cancelled group leaves a record in the table. It should check which records the table holds after the group's Cancel and after the page's Save, so that such data loss or leftovers make it fail.

After the group's Cancel, the test only reopens the dialog and compares its member list, so it sees what the page keeps and not what the table holds. After the page's Save, the first check is that `Second` is gone from the table. An absence check like that is also satisfied when the save removes too much. `First`, which is moved and not deleted, gets no check there, and neither does the number of records.

Two wrong outcomes show the gap. Suppose the save deletes both stored members, leaving the body, the group and the new constant. Under the present lines `storedNamed(all, "Second")` is null and `New constant` is found, so these checks pass. With the new checks, a size of 3 against 4 fails, and the lookup of `First` stops the test. Now suppose the constant from the cancelled group is also written. `storedNamed` returns the first match, so the present lines accept the duplicate, whereas the new size check reads 5 and fails.

I check the table at both moments because each catches a different fault. Straight after the Cancel, the size must equal that of the `controls` array the table starts with, `First` and `Second` must both be there, and `New constant` must be absent. Looking only after the final save would not tell a leftover from the Cancel apart from one made by the save. Comparing the dialog's rows again would not help either, since they say nothing about the table.

The lookup of `First` has to be an `ASSERT_NE`, because the next check reads `ParentSysid` through the pointer; the expected parent is 11, the same as for the new constant. I leave the stored sequence of `First` alone, because the save may well renumber members and nothing here settles that. The vector `all` is now declared at the earlier check, so the later read becomes a plain assignment.

@@ -131,6 +131,13 @@
   EXPECT_EQ(dialog.choice("?Members"), 2);
   // The group's Cancel drops it again.
   dialog.press("?Cancel");
+  // The table must be as it was made too: both members there, and no record of the constant.
+  std::vector<KErcfRecord> all = storedControls();
+  EXPECT_EQ(all.size(), std::size(controls));
+  for (const char* name : {"First", "Second"}) {
+    EXPECT_NE(storedNamed(all, name), nullptr) << name;
+  }
+  EXPECT_EQ(storedNamed(all, "New constant"), nullptr);
   openProperties(ui, inside(page, "$$$$$"));
   dialog = ui.window("GROUP: Properties");
   EXPECT_EQ(names(), (std::vector<std::string>{"First", "Second"}));
@@ -159,8 +166,13 @@
   EXPECT_EQ(dialog.title(), "GROUP: Totals Properties");
   dialog.press("?Save");
   page.press("?Save");
-  std::vector<KErcfRecord> all = storedControls();
+  all = storedControls();
+  // Body, group, First and one new constant. The constant of the cancelled group would be a fifth.
+  EXPECT_EQ(all.size(), 4u);
   EXPECT_EQ(storedNamed(all, "Second"), nullptr);
+  // First was only moved, so the save that deletes Second must keep it, and in the same group.
+  ASSERT_NE(storedNamed(all, "First"), nullptr);
+  EXPECT_EQ(storedNamed(all, "First")->ParentSysid, 11);
   // Has to stop the test on null, because the next check reads through the pointer. The parent
   // must be 11, the group's own number, although the member was made inside the dialog.
   ASSERT_NE(storedNamed(all, "New constant"), nullptr);
